The tests for `QJsonIO::SetValue` and `QJsonIOPath` leave out several inputs that both accept. Missing are an index directly after the first key, an index below another index, a last index that is negative or past the end, keys given as `QString`, digits given as text, non-ASCII keys, and values that are a fraction, a null or an object. The form that takes keys and indices directly has no negative-index case. No test checks that a copy of the document stays unchanged. Please cover these, so a later rewrite cannot alter them unnoticed.

`SetValue` comes in two forms: one takes a `QJsonIOPath`, the other takes three keys and two indices directly. The two share little code. The path form descends recursively and takes each level out of its parent, while the direct form reads four levels and rebuilds them. A rewrite of one can therefore drift from the other, and the tests are what holds them together. So I look for accepted inputs that the tables do not pin down, and I leave the functions themselves alone.

In the path table, the negative index case uses `QJsonIOPath("a", "b", -1, "c")`, where a key follows the index. A path that ends in a negative index reaches the same clamp, but there the value itself replaces the element and nothing is merged into it. With `{"a":{"b":[1,2]}}` and the path `"a", "b", -2`, the result has to be `{"a":{"b":["x",2]}}`. I put this row right after the existing negative case, so the comment above that case explains both.

Array positions deserve three more rows. An index directly after the first key turns an empty object into `{"a":[null,"x"]}`. A last index of 3 on the array `[1]` gives `[1,null,null,"x"]`, which pins both the padding and the fact that the old element stays. An index below an index, `"a", 1, 0` on `[[1,2],[3,4]]`, gives `[[1,2],["x",4]]`, so an array has to be able to hold an array on the path.

The next gap is the difference between an index and a key that looks like one. `QJsonIOPath` stores both as text and tells them apart only by the `QJsonIOPathType` beside the text. If somebody classified components by their content, `"0"` would become a position. The row with `QJsonIOPath("a", "0")` on `{"a":[1,2]}` expects `{"a":{"0":"x"}}`: the array is replaced by an object, because text is always a key. A short comment states that rule next to the row.

`QJsonIOPath` also accepts a `QString` for any component after the first, through its own overload. I add a row that uses one `QString` key twice in a path, once before an index and once at the end. Starting from `{"a":{"k":[{"d":1}]}}`, it must give `{"a":{"k":[{"d":1,"k":"x"}]}}`. The sibling `d` in the expected object also shows that such a key merges into an existing element as a literal key does.

`pathComponents` is the right place to check the same distinctions at their source, without a document in between. A second path there mixes a UTF-8 literal, a `QString`, the text `"7"` and the int `7`. The last two must have equal text and different types. The first key is written as the bytes `\xc3\xa9` and compared with `QChar(0xe9)`, so the expectation does not depend on the encoding of the source file, and a switch to Latin-1 decoding would fail because it would yield two characters.

`valueTypes` checks that text, a whole number, a flag and a list keep their JSON type. `SetValue` accepts anything that a `QJsonValue` can be made from, so a fraction, a null and an object belong there too. The fraction 0.5 guards against a narrowing to int, which the value 443 cannot reveal. For the null I need both `contains` and `type`: `contains` shows that the member exists, and `type` shows that it holds a null. I read the inner object again into `b`, because `a` is a copy taken before these values are stored.

In the direct form, the table has only indices of 0 and above up to now. That form clamps its two indices in its own code, so the path form's negative case says nothing about it. With `{"servers":[{"users":[{"id":"u"},2]},3]}` and the indices -1 and -7, both forms must write into the first user of the first server and keep the 2 and the 3. A second row pairs -1 with 1 on an empty object, which shows that clamping one index does not touch the other.

The same table gains two rows about what surrounds the written place. With indices 1 and 1, the numbers 1, 2, 3 and 4 sit before and after the elements on the path and must stay where they are. In the other row, the server at index 1 is the number 7, which has to become an object while the text `"s"` beside it stays. Since `argumentForm` runs each row through both forms, each of these rows also compares the two.

The last concern is sharing. `QJsonObject` is implicitly shared, so `QJsonObject document = before;` copies no data until one of the two changes. The path form is written to change levels in place when it is their only owner, and that is exactly where a mistake could reach a second owner. For an overwrite such as `[1,2,3]` becoming `[1,"x",3]`, comparing `document` with `after` would pass even if `before` had been changed as well.

I could write a separate test with one copied document, but checking `before` in the two existing test functions is shorter and covers every row of both tables. Each function takes the compact text of `before` ahead of the call and compares it afterwards. In `argumentForm` a single check after both calls is enough, since either form could do the damage. If the direct form did it, the path form would start from a wrong document, and the final comparison would still report the change.

I do not add a case for an undefined value. Inserting one into a `QJsonObject` removes the key, which is a rule of Qt and not a promise of `SetValue`, so a test would fix behaviour that nobody has decided on. All the new expectations follow from what the functions do today, so the production code does not need to change, and the existing rows and checks stay as they are.

@@ -110,6 +110,33 @@
                    QJsonIO::SetValue(o, x, QJsonIOPath("a", "b", -1, "c"));
                })
             << parse(R"({"a":{"b":[{"k":1,"c":"x"}]}})");
+    QTest::newRow("negative last index replaces the first element")
+            << parse(R"({"a":{"b":[1,2]}})")
+            << Setter([=](QJsonObject &o) { QJsonIO::SetValue(o, x, QJsonIOPath("a", "b", -2)); })
+            << parse(R"({"a":{"b":["x",2]}})");
+    QTest::newRow("last index past the end pads the array")
+            << parse(R"({"a":{"b":[1]}})")
+            << Setter([=](QJsonObject &o) { QJsonIO::SetValue(o, x, QJsonIOPath("a", "b", 3)); })
+            << parse(R"({"a":{"b":[1,null,null,"x"]}})");
+    QTest::newRow("index right after the first key")
+            << QJsonObject()
+            << Setter([=](QJsonObject &o) { QJsonIO::SetValue(o, x, QJsonIOPath("a", 1)); })
+            << parse(R"({"a":[null,"x"]})");
+    QTest::newRow("index below an index")
+            << parse(R"({"a":[[1,2],[3,4]]})")
+            << Setter([=](QJsonObject &o) { QJsonIO::SetValue(o, x, QJsonIOPath("a", 1, 0)); })
+            << parse(R"({"a":[[1,2],["x",4]]})");
+    // Only an int is an index: digits given as text name a member.
+    QTest::newRow("digits given as text are a key")
+            << parse(R"({"a":[1,2]})")
+            << Setter([=](QJsonObject &o) { QJsonIO::SetValue(o, x, QJsonIOPath("a", "0")); })
+            << parse(R"({"a":{"0":"x"}})");
+    const QString key = QStringLiteral("k");
+    QTest::newRow("keys given as QString")
+            << parse(R"({"a":{"k":[{"d":1}]}})") << Setter([=](QJsonObject &o) {
+                   QJsonIO::SetValue(o, x, QJsonIOPath("a", key, 0, key));
+               })
+            << parse(R"({"a":{"k":[{"d":1,"k":"x"}]}})");
     QTest::newRow("empty keys are keys like any other")
             << QJsonObject()
             << Setter([=](QJsonObject &o) { QJsonIO::SetValue(o, x, QJsonIOPath("", "")); })
@@ -122,7 +149,10 @@
     QFETCH(Setter, set);
     QFETCH(QJsonObject, after);
     QJsonObject document = before;
+    // `before` shares its data with `document`, and must not change with it.
+    const QByteArray original = compact(before);
     set(document);
+    QCOMPARE(compact(before), original);
     QCOMPARE(compact(document), compact(after));
 }
 
@@ -140,6 +170,18 @@
     QCOMPARE(a.value("number").toInt(), 443);
     QCOMPARE(a.value("flag").type(), QJsonValue::Bool);
     QCOMPARE(a.value("list").toArray(), (QJsonArray{ 1, "two" }));
+
+    // So do a fraction, an object and a null, which is stored as a member.
+    const QJsonObject inner{ { "k", 1 } };
+    QJsonIO::SetValue(o, 0.5, QJsonIOPath("a", "fraction"));
+    QJsonIO::SetValue(o, inner, QJsonIOPath("a", "object"));
+    QJsonIO::SetValue(o, QJsonValue(QJsonValue::Null), QJsonIOPath("a", "nothing"));
+    const QJsonObject b = o.value("a").toObject();
+    QCOMPARE(b.value("fraction").type(), QJsonValue::Double);
+    QCOMPARE(b.value("fraction").toDouble(), 0.5);
+    QCOMPARE(b.value("object").toObject(), inner);
+    QVERIFY(b.contains("nothing"));
+    QCOMPARE(b.value("nothing").type(), QJsonValue::Null);
 }
 
 void tst_QJsonIO::pathComponents()
@@ -151,6 +193,18 @@
         { "12", QJsonIOPathType::ArrayIndex },      { "id", QJsonIOPathType::ObjectKey },
     };
     QCOMPARE(path.components, expected);
+
+    // A key is UTF-8 text or a QString; digits given as text stay a key.
+    const QString key = QStringLiteral("k");
+    const QJsonIOPath mixed("\xc3\xa9", key, "7", 7);
+    const QList<QJsonIOPath::Component> expectedMixed{
+        { QString(QChar(0xe9)), QJsonIOPathType::ObjectKey },
+        { key, QJsonIOPathType::ObjectKey },
+        { "7", QJsonIOPathType::ObjectKey },
+        { "7", QJsonIOPathType::ArrayIndex },
+    };
+    QCOMPARE(mixed.components, expectedMixed);
+
     QCOMPARE(int(QJsonIOPathType::ArrayIndex), 0);
     QCOMPARE(int(QJsonIOPathType::ObjectKey), 1);
 }
@@ -173,6 +227,19 @@
     QTest::newRow("padding at both levels")
             << parse(R"({"k":true})") << 1 << 2 << parse(R"({"k":true,"servers":[null,{"users":
                                                        [null,null,{"user":"v"}]}]})");
+    QTest::newRow("neighbours of both elements stay")
+            << parse(R"({"servers":[1,{"users":[2,{"id":"u"},3]},4]})") << 1 << 1
+            << parse(R"({"servers":[1,{"users":[2,{"id":"u","user":"v"},3]},4]})");
+    QTest::newRow("server that is no object becomes one")
+            << parse(R"({"servers":["s",7]})") << 1 << 0
+            << parse(R"({"servers":["s",{"users":[{"user":"v"}]}]})");
+    // As in a path, a negative index reads as 0.
+    QTest::newRow("negative indices read as 0")
+            << parse(R"({"servers":[{"users":[{"id":"u"},2]},3]})") << -1 << -7
+            << parse(R"({"servers":[{"users":[{"id":"u","user":"v"},2]},3]})");
+    QTest::newRow("negative first index leaves the second alone")
+            << QJsonObject() << -1 << 1
+            << parse(R"({"servers":[{"users":[null,{"user":"v"}]}]})");
     QTest::newRow("wrong kinds replaced") << parse(R"({"servers":{"users":"x"}})") << 0 << 0
                                           << parse(R"({"servers":[{"users":[{"user":"v"}]}]})");
 }
@@ -184,6 +251,7 @@
     QFETCH(int, index2);
     QFETCH(QJsonObject, after);
     const QString value = QStringLiteral("v");
+    const QByteArray original = compact(before);
 
     QJsonObject direct = before;
     QJsonIO::SetValue(direct, value, QStringLiteral("servers"), index1, QStringLiteral("users"),
@@ -194,6 +262,9 @@
     QJsonObject viaPath = before;
     QJsonIO::SetValue(viaPath, value, QJsonIOPath("servers", index1, "users", index2, "user"));
     QCOMPARE(compact(viaPath), compact(after));
+
+    // Neither form reaches the document that both copies were made from.
+    QCOMPARE(compact(before), original);
 }
 
 void tst_QJsonIO::successiveCallsBuildOneDocument()
